The optimize fuzzer passes some inputs where the optimizer has plainly destroyed the animation. If optimizing leaves a document without frames, the failing save is excused. If a small animation comes back from the saved file with nothing left to draw, or with a screen too large to play, the run ends without comparing anything. These are the worst results an optimizer can give, so each of them should stop the fuzzer with a message naming the step set. An animation that showed nothing before optimizing may still come back empty.

The fuzzer is meant to catch an optimizer that changes what a viewer sees, but two of its early returns let the most complete kind of damage through. Both returns ask about the document after optimizing, when the question that matters is what the document held or showed before.

The first is in the handler around the second save. Its comment says that a baseline whose frames wrote nothing loads without frames, and that such a document has no version to write. The condition, however, tests image.Frames().ItemCount(), and by then image has been through OptimizeAnimation. A baseline with three frames that the optimizer empties to zero therefore takes the same exit as a baseline that never had any. The comment just below that exit states that optimizing keeps a frame, so the code excuses exactly the violation it describes.

The second is the line that returns when Playable(optimized) is false. Playable requires at least one frame, at most kMaxPlayedFrames frames, a first frame that is not empty, and a screen of at most kMaxPlayedScreen pixels. For the baseline those are sensible limits on what is worth playing. For the result they are an escape: once the baseline was playable, a result without frames, with only empty frames, or with a screen that has grown past the limit says something about the optimizer or the writer, and the fuzzer discards it.

For the first exit I make the handler ask original.Empty(), since original is loaded from the same baseline bytes and is never optimized. I also check straight after OptimizeAnimation that image has not become empty while original is not. That check does not depend on SaveToStream raising for a frameless document, and its message says what went wrong instead of quoting a save error. I do not return early for a frameless baseline, because OptimizeAnimation should still be exercised on one.

For the second exit I cannot simply abort whenever the result is unplayable. TrimToContent resets a frame that holds nothing but transparent pixels, so a document made only of such frames can legitimately come back with nothing to draw. What separates this from a loss is the pictures seen before optimizing. WatchOverGray fills its target with 0x808080 before it draws, so an animation that showed nothing leaves every pixel of every picture at that value. DrawsNothing recognises the empty result, ShowsNothing examines expected, and only a result that lost something visible aborts.

As an example, take an input of 300 bytes, which gives the step set 0x12c, and suppose its baseline is an 8 by 8 animation with two opaque red frames. If the optimizer removes both frames, the save raises, the present handler sees an ItemCount() of 0 and returns 0, so the input counts as clean. With the new check the run stops before the save and prints "optimize_fuzzer: steps 0x12c drop every frame". If the frames survive in memory but the written file loads back without any, Playable(optimized) is false today and the run again returns 0. Under the new lines expected holds red pixels, ShowsNothing is false, and the run aborts.

The opposite example is one 8 by 8 frame that is entirely transparent. Its single expected picture is 64 pixels of 0x808080. If the frame is reset and the file comes back without it, DrawsNothing is true and ShowsNothing is true as well, so the run returns 0 as it does now.

The screen size gets its own comparison. The pictures are flat lists of pixels, so a small result with a different pixel count should already fail the comparison that follows, but a result above the limit is never compared. Checking Width() and Height() against original closes that, and it also spares the fuzzer from playing onto an enormous bitmap. I place it after the DrawsNothing test, so that a file which loads back with nothing is judged by what was lost and not by whatever size its header ended up with.

The frame limit no longer applies to the result. It exists to keep the run quick, and a baseline that is played has at most 12 frames, so its result should be about as cheap. If a step ever produced more frames than that, the result would now be played and compared instead of ignored. One case remains a plain return: an empty first frame with drawn frames behind it. Playable declines the same shape for the baseline, and I have no firm ground for what Draw should show there, so I keep that behaviour and say so in a comment.

The three new stops share a small Fail helper that prints the step set and aborts. I leave the existing messages for a failed save and for changed playback as they are, because each carries extra detail, namely the exception text and the picture counts. The opening comment has to name the new guarantees, and the comment on the limits has to say that they govern the baseline.

The assumption to check is that nothing in the optimizer relies on the old leniency. The fuzzer's own comment promises that a frame is kept, and OptimizeAnimation is documented as keeping what a viewer shows, so the checks ask for no more than that. A useful set of seeds would hold a wholly transparent single frame, a wholly transparent animation of several frames, and a baseline without frames, all of which must pass. Temporarily making the optimizer delete all frames should trigger the first new message.

@@ -1,7 +1,9 @@
 // Optimizes whatever loads from arbitrary bytes, with a step set taken from
-// the input's size, then saves and loads the result. Nothing may fault, and
-// small animations must play the same pictures, for the same time, over two
-// passes as they do saved without optimizing.
+// the input's size, then saves and loads the result. Nothing may fault, a
+// document with frames must keep one, and small animations must play the same
+// pictures, for the same time, over two passes as they do saved without
+// optimizing. One that comes back with nothing to draw must have shown nothing
+// before.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,14 +27,38 @@
 namespace {
 
 constexpr std::size_t kMaxPixels = std::size_t{1} << 18;
-// Played only when this small: a play per input must stay quick.
+// A baseline is played only when this small: a play per input must stay quick.
+// Its result is then held to it, whatever its own size.
 constexpr int kMaxPlayedFrames = 12;
 constexpr long kMaxPlayedScreen = 64 * 64;
+// What WatchOverGray fills the screen with before anything is drawn.
+constexpr TColor kUntouched = 0x808080;
 
 using Shown = animgraph::test::TShownPicture;
 
 std::vector<Shown> Watch(TAnimgraph& image) { return animgraph::test::WatchOverGray(image); }
 
+[[noreturn]] void Fail(TOptimizeSteps steps, const char* what) {
+  std::fprintf(stderr, "optimize_fuzzer: steps 0x%03x %s\n", steps, what);
+  std::abort();
+}
+
+// There are no frames, or only empty ones.
+bool DrawsNothing(const TAnimgraph& image) {
+  for (int i = 0; i < image.Frames().ItemCount(); ++i) {
+    if (!image.Frames().FrameAt(i)->IsEmpty()) return false;
+  }
+  return true;
+}
+
+// Every picture is the gray screen as it was before the first frame.
+bool ShowsNothing(const std::vector<Shown>& pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [](const Shown& s) {
+    return std::all_of(s.Picture.begin(), s.Picture.end(), [](TColor color) { return color == kUntouched; });
+  });
+}
+
+// Small enough to play, and with a first frame to start from.
 bool Playable(const TAnimgraph& image) {
   const int frames = image.Frames().ItemCount();
   return frames > 0 && frames <= kMaxPlayedFrames && !image.Frames().FrameAt(0)->IsEmpty() &&
@@ -75,20 +101,34 @@
   Load(image, baseline.Bytes().data(), baseline.Bytes().size());
   const auto steps = static_cast<TOptimizeSteps>(size % 2048 == 0 ? kBestOptimizeSteps : size % 2048);
   image.OptimizeAnimation(steps, rdNone);
+  // Checked here and not left to the save, which would only say that it
+  // cannot write a document without frames.
+  if (image.Empty() && !original.Empty()) Fail(steps, "drop every frame");
   TMemoryStream saved;
   try {
     image.SaveToStream(saved);
   } catch (const Exception& e) {
     // A baseline whose frames wrote nothing loads without frames, and a
     // document without frames has no version to write.
-    if (image.Frames().ItemCount() == 0) return 0;
+    if (original.Empty()) return 0;
     // It saved before; optimizing keeps a frame and what the frames need.
     std::fprintf(stderr, "optimize_fuzzer: steps 0x%03x: save failed: %s\n", steps, e.what());
     std::abort();
   }
   TAnimgraph optimized;
   Load(optimized, saved.Bytes().data(), saved.Bytes().size());
-  if (!play || !Playable(optimized)) return 0;
+  if (!play) return 0;
+  if (DrawsNothing(optimized)) {
+    // Frames of nothing but transparent pixels may go; what showed may not.
+    if (!ShowsNothing(expected)) Fail(steps, "leave nothing of what showed");
+    return 0;
+  }
+  // Before playing: a screen that grew could be too large to play on.
+  if (optimized.Width() != original.Width() || optimized.Height() != original.Height()) {
+    Fail(steps, "change the size of the screen");
+  }
+  // As for the baseline, an empty frame in front of drawn ones is not played.
+  if (optimized.Frames().FrameAt(0)->IsEmpty()) return 0;
 
   const std::vector<Shown> shown = Watch(optimized);
   const bool still = original.Frames().ItemCount() == 1 || optimized.Frames().ItemCount() == 1;
